Builder::build settles the same questions more than once. The menu button, label and readout cases each spell out the same fallback from a null row text to an empty string. The slider cases share a body between the normal and the big kind, so they test r.kind again right after the switch has already decided it, and the horizontal case mixes that test with the caption test in a four-way chain. Please simplify this so that the fallback is stated once and each slider kind reads straight from its own case. The controls, captions and arguments must stay exactly as they are.

The switch in Builder::build picks a factory call by the row's kind, and most of what a case needs is computed before it: tag, x, y, w and h. The text is the exception. The MenuButton, Label and Readout cases each pass r.text ? r.text : "" to their factory, so one rule for a row without a text is written three times. Someone who changes that rule, or adds another kind that always takes a text, has to find and copy the expression.

The slider cases have a different kind of repetition. HSlider and BigHSlider share one body, which recovers the distinction through wide, set from r.kind == Kind::BigHSlider, and combines it with r.text in a chain of four branches. VSlider and BigVSlider also share a body, and it compares r.kind with Kind::BigVSlider. In both bodies the switch has already matched the kind, the shared label discards that answer, and the next lines work it out again.

For the text I add one constant, textOrEmpty, next to the scaled coordinates, and the three cases pass it on. I give it a name distinct from r.text on purpose. In the captioned cases a null r.text has a meaning of its own: it selects the factory call without a caption. If those cases tested the constant instead, the pointer would never be null and every bare slider would go through the labelled call with an empty caption. The comment on the constant states this, because it is the one mistake the new name could invite.

For the sliders I give each of the four kinds its own case. The two horizontal cases keep a single question, whether the row has a text, and the two vertical cases have no condition left. This repeats the short frame of a null pointer, a factory call, the assignment to out.view and a break, so the slider part does not get shorter. I accept that, because the same frame already surrounds the readout and the label, and a reader can then check one kind without evaluating a flag. Choosing between the normal and the big factory through member function pointers would avoid the repeated frame, but it hides the calls and breaks if one of those factories is overloaded.

Take a BigHSlider row whose text is "Mix". Today wide is true, the first condition r.text && wide holds, and createBigHSliderLabel gets sl, tag, x, y, caption, "Mix" and r.b. With its own case, the row reaches the same call with the same arguments after testing r.text alone. An HSlider row with a null text fails three conditions today before it arrives at createHSlider. In its own case it fails one and makes the same call.

A Readout row with a null text passes "" today and still does, since textOrEmpty is then "". With the text "Init" both forms pass the row's own pointer. The constant has the type const char*, the same as the conditional expression it stands for, so the factories see an argument of the same type and overload resolution does not move. Computing it for rows that never use it costs one pointer test and has no side effect.

The pointers still start as null in every slider case, so a factory that makes nothing still leaves out.view null. The labelled horizontal calls still fill the shared caption variable, and the vertical cases still leave it alone. Callers such as the page and equalizer layouts go on calling build with their tables as before, and nothing in its signature changes.

A test should pin down the dispatch rather than the new structure. It would build one row of each slider kind, with and without a text for the horizontal ones, and check that the view has the expected size and that a caption exists exactly when the row has a text. A menu button, a label and a readout with a null text should each come out with an empty string. All of these expectations follow from the present code too, so the same test can run before and after the change.

@@ -68,6 +68,9 @@
     // EQ_LP {317, 330}, pass 1 gives 330 and pass 2 gives 317 again.
     const int tag = r.pair ? r.pair[pass & 1] : r.tag;
     const int x = sx(r.x), y = sy(r.y), w = s(r.w), h = s(r.h);
+    // For the kinds whose factory always takes a text. The captioned kinds test r.text itself,
+    // because a null there picks the factory call without a caption.
+    const char* const textOrEmpty = r.text ? r.text : "";
     // Indexes the four-entry per-size tables, the font tables and SIDE_CAPTION_NUDGE, so it must
     // stay within 0 to 3.
     const int big = ed.getBig();
@@ -114,7 +117,7 @@
     }
     case Kind::MenuButton: {
         TMenuButton* m = nullptr;
-        ed.createMenuButton(m, tag, x, y, w, h, r.text ? r.text : "");
+        ed.createMenuButton(m, tag, x, y, w, h, textOrEmpty);
         out.view = m;
         break;
     }
@@ -124,8 +127,8 @@
         // takes the label colour. So kBigDark is big and dark, and kGreen is ordinary-sized and
         // green.
         CFontDesc* font = r.b == kBigDark ? BIG_LABEL_FONT_SIZES[big] : LABEL_FONT_SIZES[big];
-        ed.createLabel(l, x, y, w, h, r.text ? r.text : "", font,
-                       r.b == kGreen ? GREEN_COLOR : LABEL_COLOR, r.a);
+        ed.createLabel(l, x, y, w, h, textOrEmpty, font, r.b == kGreen ? GREEN_COLOR : LABEL_COLOR,
+                       r.a);
         out.view = l;
         break;
     }
@@ -147,32 +150,37 @@
     }
     case Kind::Readout: {
         TReadout* t = nullptr;
-        ed.createReadout(t, x, y, w, h, r.text ? r.text : "", false, r.a != 0);
+        ed.createReadout(t, x, y, w, h, textOrEmpty, false, r.a != 0);
         out.view = t;
         break;
     }
-    case Kind::HSlider:
+    case Kind::HSlider: {
+        THSlider* sl = nullptr;
+        if (r.text)
+            ed.createHSliderLabel(sl, tag, x, y, caption, r.text, r.b);
+        else
+            ed.createHSlider(sl, tag, x, y);
+        out.view = sl;
+        break;
+    }
     case Kind::BigHSlider: {
         THSlider* sl = nullptr;
-        const bool wide = r.kind == Kind::BigHSlider;
-        if (r.text && wide)
+        if (r.text)
             ed.createBigHSliderLabel(sl, tag, x, y, caption, r.text, r.b);
-        else if (r.text)
-            ed.createHSliderLabel(sl, tag, x, y, caption, r.text, r.b);
-        else if (wide)
+        else
             ed.createBigHSlider(sl, tag, x, y);
-        else
-            ed.createHSlider(sl, tag, x, y);
-        out.view = sl;
-        break;
-    }
-    case Kind::VSlider:
+        out.view = sl;
+        break;
+    }
+    case Kind::VSlider: {
+        TVSlider* sl = nullptr;
+        ed.createVSlider(sl, tag, x, y);
+        out.view = sl;
+        break;
+    }
     case Kind::BigVSlider: {
         TVSlider* sl = nullptr;
-        if (r.kind == Kind::BigVSlider)
-            ed.createBigVSlider(sl, tag, x, y);
-        else
-            ed.createVSlider(sl, tag, x, y);
+        ed.createBigVSlider(sl, tag, x, y);
         out.view = sl;
         break;
     }
